In the fallback error box that we draw ourselves, the OK button looks the same whether the pointer is away from it, over it or pressing it. Make it respond visibly to hovering and to a held mouse button, so the player can tell that it is a live button.

The fallback box fills its OK button with one fixed colour, 0xff, 0x8c, 0x1a, set immediately before SDL_RenderFillRect. Nothing in that drawing code looks at the mouse, so the button is a flat orange rectangle in every situation. This box stands in for the desktop's own dialog, for instance when a player starts the game while it is already running. There it may be the only thing the player sees, so it should behave like an ordinary button.

I choose the fill when the button is drawn, from SDL_GetMouseState and SDL_GetMouseFocus, instead of maintaining hover and pressed flags from motion, press and leave events. Flags would be extra state that could go stale when an event is missed, whereas SDL already tracks the position and the held buttons. This relies on mouse events leading to a repaint, which the event loop probably does already, but I still have to check it. Testing against the same button rectangle that is filled keeps the highlight aligned with what the player sees.

With the pointer at button.x + 10, button.y + 10 and no mouse button held, the present fill is 0xff, 0x8c, 0x1a; the new fill is the lighter 0xff, 0xa8, 0x4d. With a mouse button held at that point, the present fill is again 0xff, 0x8c, 0x1a, and the new one is the darker 0xc9, 0x66, 0x08. Away from the button the orange stays as it is, even while a mouse button is held.

SDL can keep the last position after the pointer leaves the window, so the highlight also requires this window to have mouse focus. I accept any held mouse button, because the click handling probably does not distinguish between them either. A click whose press and release are handled before the next repaint never shows the darker colour, which is harmless. A check should pin down the three fills, the return to plain orange when the pointer leaves, and that x equal to button.x + button.w counts as outside, since SDL_PointInRect excludes that edge.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 480, kPad = 24, kFontPixels = 17, kButtonW = 120, kButtonH = 40;
+
+// The button's fill at rest, under the pointer, and while a mouse button is held over it.
+constexpr SDL_Color kButtonRest{0xff, 0x8c, 0x1a, 255};
+constexpr SDL_Color kButtonHover{0xff, 0xa8, 0x4d, 255};
+constexpr SDL_Color kButtonHeld{0xc9, 0x66, 0x08, 255};
 
 struct TtfSession {  // SDL_ttf counts its starts: ours is undone, anyone else's stays
   const bool ok = TTF_Init() == 0;
@@ -92,7 +97,14 @@
     }
     const SDL_Rect at{kPad, kPad, textW, textH};
     SDL_RenderCopy(renderer.get(), body.get(), nullptr, &at);
-    SDL_SetRenderDrawColor(renderer.get(), 0xff, 0x8c, 0x1a, 255);
+    // The button answers the pointer. SDL may keep the last position after the pointer has left, so
+    // it counts only while this window has the mouse focus.
+    SDL_Point mouse{0, 0};
+    const Uint32 held = SDL_GetMouseState(&mouse.x, &mouse.y);
+    const bool over = SDL_GetMouseFocus() == window.get() && SDL_PointInRect(&mouse, &button);
+    SDL_Color fill = kButtonRest;
+    if (over) fill = held != 0 ? kButtonHeld : kButtonHover;
+    SDL_SetRenderDrawColor(renderer.get(), fill.r, fill.g, fill.b, fill.a);
     SDL_RenderFillRect(renderer.get(), &button);
     const SDL_Rect label{button.x + (button.w - okW) / 2, button.y + (button.h - okH) / 2, okW, okH};
     SDL_RenderCopy(renderer.get(), ok.get(), nullptr, &label);
